The window test for converting a company file into a new file only covers a user who answers both questions. Nothing checks what happens when the user cancels the list of kinds or cancels the settings that follow it. A half-made file, an extra window or a touched source would go unnoticed there. Please cover both cancellations: no window is added, the source stays the active document with its cells and modified flag as before, and the item stays enabled. Also show that after both cancellations the command still converts when it is answered properly.

The conversion test opens the company sample, scripts the choice "1" for the kind 110.110.100 and scripts a settings answer that always returns true. It then asserts that RunCommand(kConvert) succeeds. That is the path of a user who says yes twice. The command asks two questions before it has a new document, though, and either can be answered with Cancel. The present lines never script that answer.

The gap matters because the two cancellations stop the command at different depths. Cancelling the list stops it before a kind is known, so the settings have no reason to appear. Cancelling the settings stops it when the kind is chosen and a descriptor is filled, which is where a careless change could leave a document or a window behind. A test of the accepted path alone cannot notice either fault.

The scripted prompt service already has what is needed. I know of the program that ScriptChoiceCancel queues a Cancel for the next list, that scripted choices are answered in order, and that the function given to ScriptNewFileSettings is called for each settings dialog, with false meaning Cancel. CountAsked and ClearAsked give the number of questions of one kind, so ListKeepingPrompts needs no counter of its own.

What is awkward today is the settings script. The counter settingsAsked is a local variable of the one test, captured by reference in a lambda whose answer is fixed at true. Each new case would have to repeat that block with one word changed. I move the counter into the fixture and add ScriptSettings, which takes the answer as a parameter. The existing test calls ScriptSettings(true), and settingsAsked still starts at 0 for it because each test gets a fresh fixture object.

Opening the company is the other block that every new case needs: make the file, start the program, open it and let the events run. OpenCompany takes that over. It returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore reports an empty path with EXPECT_FALSE and returns null, and the caller's ASSERT_NE on source then stops the test. An empty path or a failed open still fails the existing test before it goes any further.

The shared expectations go into RunCancelled. It takes the source document, records its cells, its modified flag and the number of subwindows, and requires the item to be enabled before it runs the command. Afterwards it compares all three, checks that the active data window still holds the source, and queries the item again. Both cancellations owe the user the same outcome, so one helper states it once and the tests differ only in their scripts and in how often the settings are asked.

I considered a single test parameterised by the answers, but decided against it. The two cancellations have different expectations about the settings, and a name such as CancellingTheListAsksNoSettings tells the reader which promise broke. Two short tests over a common helper are easier to read than a table of flags.

There is one thing I deliberately leave unchecked. RunCommand returns a bool, and the existing test requires true for a conversion that is made. Whether a cancelled command counts as carried out is a separate convention that I would still have to check, and the user does not see it. RunCancelled discards the value with a cast to void and says so in a comment, so the test pins the visible result and not a guess.

Take the first example, a Cancel at the list while the settings are scripted to be accepted. Under the present lines there is no such run at all. Under the new lines the list is counted once, settingsAsked stays at 0 and the window count is the one recorded before the run. Scripting the settings as accepted is intentional: if the command wrongly went on past the cancelled list, nothing else in the script would hold it back, and the counter or the window count would show it.

The second example is the choice "1" followed by settings that return false. With the present lambda the answer can only be true, so the command always goes on to make the file. With ScriptSettings(false) the counter reaches 1, which proves that the run got as far as the settings, and the window count must again be unchanged. Without the check for 1, the test could pass simply because the command stopped earlier for another reason.

The third case covers what a user does next, which is to try again. It cancels the list, then cancels the settings, and then answers both questions in the same program run. The first run asks for no settings, the second asks once and the third asks once more, so the counter ends at 2. The last run must return true, add exactly one window and show a document that is not the source and has the type 110.110.100. This would catch state left over from a cancelled run, which neither of the single cancellation tests can see.

RunCancelled returns void so that it can use ASSERT_TRUE and ASSERT_NE, but a fatal failure inside it only leaves the helper, not the test. In the two single cases that does little harm, because only a count or two follows. In the third case more runs follow, so I check HasFatalFailure after each cancelled run and stop there. Otherwise one fault would probably produce a string of confusing later failures.

RunCancelled also calls ClearAsked before it runs the command. This makes the count of list questions belong to the cancelled run alone, whatever was asked while the program started or the file opened. The counter settingsAsked is not reset by it, because the third case wants the total over its runs. Clearing the record of questions does not touch the scripted answers, which the service probably holds in separate queues, as its interface suggests.

I leave the contents of the converted file out of the new cases. Saving, reopening and comparing balances belongs to the accepted path, and repeating it after a cancellation would cost time without testing anything about cancelling. The comment at the top of the file lists what the tests promise, so it should also name the cancellations and the repeated run.

@@ -1,8 +1,9 @@
 // Tools > Convert to new file in the window: the company sample becomes a
 // simple-accounting file with VAT in a second window, its balance-sheet
 // accounts in Accounts and its profit-and-loss accounts in Categories, the
-// balances as the source's and the source unchanged; a file that is no
-// accounting file keeps the item greyed.
+// balances as the source's and the source unchanged; cancelling the list of
+// kinds or the settings makes no file, and the command can be run again; a
+// file that is no accounting file keeps the item greyed.
 #include "AppWindowFixture.h"
 
 #include "accounting/ContBase.h"
@@ -55,6 +56,47 @@
     void SetUp() override {
         AppWindowFixture::SetUp();
         SetPromptService(&prompts);
+    }
+
+    // Starts the program and opens the company sample in it; null when either file step failed.
+    OrvCartella* OpenCompany() {
+        const std::string path = DoubleEntryFile();
+        EXPECT_FALSE(path.empty());
+        if (path.empty()) return nullptr;
+        Start();
+        OrvCartella* source = Client().OpenFile(Utf8ToText(path));
+        QApplication::processEvents();
+        return source;
+    }
+
+    // Answers each settings dialog from now on with OK (the descriptor unchanged) or Cancel, and
+    // counts the dialogs, so a test can check how often the settings are asked.
+    void ScriptSettings(bool accept) {
+        prompts.ScriptNewFileSettings([this, accept](NewFileDescriptor&) {
+            ++settingsAsked;
+            return accept;
+        });
+    }
+
+    // Runs the command with a script that cancels one of its questions and checks that nothing
+    // came of it: no further window, the source still active and unchanged, the item still enabled.
+    void RunCancelled(OrvCartella* source) {
+        const auto before = Cells(source);
+        const bool wasModified = source->IsModified();
+        const int windows = int(Client().subWindowList().size());
+        // The questions counted afterwards are those of this run.
+        prompts.ClearAsked();
+        ASSERT_TRUE(Frame().QueryCommand(kConvert).enabled);
+        // Whether a cancelled command counts as carried out is not judged here.
+        static_cast<void>(Frame().RunCommand(kConvert));
+        QApplication::processEvents();
+        EXPECT_EQ(int(Client().subWindowList().size()), windows);
+        QtDataWindow* window = Client().GetActiveDataWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetDocument(), source);
+        EXPECT_EQ(Cells(source), before);
+        EXPECT_EQ(source->IsModified(), wasModified);
+        EXPECT_TRUE(Frame().QueryCommand(kConvert).enabled);
     }
 
     // Snapshots every data-table cell as "unitId/row/key" mapped to its text, skipping units that
@@ -84,15 +126,13 @@
     }
 
     ListKeepingPrompts prompts;
+    // The settings dialogs answered by ScriptSettings in this test.
+    int settingsAsked = 0;
 };
 
 TEST_F(ConvertToNewFileWindowTest, TheCompanyBecomesSimpleAccountingInASecondWindow) {
-    const std::string path = DoubleEntryFile();
-    ASSERT_FALSE(path.empty());
-    Start();
-    OrvCartella* source = Client().OpenFile(Utf8ToText(path));
-    ASSERT_NE(source, nullptr);
-    QApplication::processEvents();
+    OrvCartella* source = OpenCompany();
+    ASSERT_NE(source, nullptr);
     auto* sourceLogic = dynamic_cast<ContBase*>(source->GetAction());
     ASSERT_NE(sourceLogic, nullptr);
     const auto before = Cells(source);
@@ -101,13 +141,7 @@
 
     ASSERT_TRUE(Frame().QueryCommand(kConvert).enabled);
     prompts.ScriptChoice(u"1"); // 110.110.100, the second of the list
-    int settingsAsked = 0;
-    // Counts the calls and returns true to accept the descriptor unchanged, so the test can check
-    // the settings are asked exactly once.
-    prompts.ScriptNewFileSettings([&settingsAsked](NewFileDescriptor&) {
-        ++settingsAsked;
-        return true;
-    });
+    ScriptSettings(true);
     ASSERT_TRUE(Frame().RunCommand(kConvert));
     QApplication::processEvents();
 
@@ -166,6 +200,52 @@
     EXPECT_EQ(CountMessages(5430), 0);
 }
 
+TEST_F(ConvertToNewFileWindowTest, CancellingTheListAsksNoSettingsAndMakesNoFile) {
+    OrvCartella* source = OpenCompany();
+    ASSERT_NE(source, nullptr);
+    prompts.ScriptChoiceCancel();
+    // Accepted if asked, so only the cancelled list can stop the conversion.
+    ScriptSettings(true);
+    RunCancelled(source);
+    EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kList), 1);
+    EXPECT_EQ(settingsAsked, 0);
+}
+
+TEST_F(ConvertToNewFileWindowTest, CancellingTheSettingsMakesNoFile) {
+    OrvCartella* source = OpenCompany();
+    ASSERT_NE(source, nullptr);
+    prompts.ScriptChoice(u"1");
+    ScriptSettings(false);
+    RunCancelled(source);
+    // The run got as far as the settings.
+    EXPECT_EQ(settingsAsked, 1);
+}
+
+TEST_F(ConvertToNewFileWindowTest, AfterBothCancellationsTheCommandStillConverts) {
+    OrvCartella* source = OpenCompany();
+    ASSERT_NE(source, nullptr);
+    prompts.ScriptChoiceCancel();
+    RunCancelled(source);
+    if (HasFatalFailure()) return;
+    prompts.ScriptChoice(u"1");
+    ScriptSettings(false);
+    RunCancelled(source);
+    if (HasFatalFailure()) return;
+
+    const int windows = int(Client().subWindowList().size());
+    prompts.ScriptChoice(u"1");
+    ScriptSettings(true);
+    ASSERT_TRUE(Frame().RunCommand(kConvert));
+    QApplication::processEvents();
+    // Once cancelled, once accepted.
+    EXPECT_EQ(settingsAsked, 2);
+    EXPECT_EQ(int(Client().subWindowList().size()), windows + 1);
+    QtDataWindow* window = Client().GetActiveDataWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetDocument(), source);
+    EXPECT_EQ(window->GetDocument()->GetFileType(), FileTypeTriple(110, 110, 100));
+}
+
 TEST_F(ConvertToNewFileWindowTest, AFileThatIsNoAccountingFileKeepsTheItemGreyed) {
     // Copies the sample into the fixture folder, so the test works on a copy and not the shipped
     // sample.
